The default blitter is described as converting between 8, 16, 24 and 32 bits, yet several pairs have no routine, so those draws fail. Plain 16-bit frames cannot be drawn into 8 or 32 bits, and plain 32-bit frames draw only into 32 bits. Byte-run frames lack 8 bits into 16, 24 or 32, and 16 bits into 32.

Plain frames should convert between all four depths, and 8-, 16- and 24-bit byte-run frames should draw into any plain frame at least as deep. The newly supported byte-run draws should honour the blitter's level and the translucent pixels. Existing pairs must draw as they do now.

The constructor is the whole contract of this blitter: a pair of formats can be drawn only if `AddRoutine` has entered it. For plain sources the 16-bit group holds 16 and 24 as destinations, the 24-bit group holds all four depths, and the 32-bit group holds only 32. For byte runs, 8-bit sources reach only 8 bits, 16-bit sources reach 16 and 24, and 24-bit sources reach 24 and 32.

A missing pair is not a harmless gap. `BlitWithBlitter` is documented to return false when the blitter has no routine, and at least one image-reading caller tests the result of `DrawFrame` and treats false as a failure. Converting a 32-bit picture to 16 bits therefore fails outright, although the conversion from 24 bits, which needs the same three channels, is already there.

The plain conversions are the easy half. A 32-bit pixel keeps its channels in the same first three bytes as a 24-bit pixel, since the widening conversion writes 255 into a fourth byte. So 32 to 24 is a three-byte copy, and 32 to 16 and 32 to 8 can use the arithmetic that `Convert24To16` and `Convert24To8` carry inline. I move that packing into two small helpers, so that both source depths round identically.

Take the 32-bit pixel with bytes 0, 128, 255, 7. Today no routine exists for it unless the destination is also 32 bits deep. Under the new lines it becomes 0, 128, 255 in a 24-bit frame and 64512 in a 16-bit frame, and for an 8-bit frame it selects entry 32256 of the inverse colour table. Those are the values that a 24-bit pixel with bytes 0, 128, 255 yields, and the fourth byte plays no part.

For 16 to 8 bits I considered widening with `Convert16To24Pixel` and then rounding back to five bits. That loses colour, because widening leaves the low bits at zero. The pixel 64512 has red 31, green 32 and blue 0. Widened, it is 0, 128, 248, and rounding 248 gives 30 instead of 31, so the lookup lands on 31232. Dropping the lowest green bit directly keeps red at 31 and gives 32256, which agrees with the 24-bit example above.

For 16 to 32 bits, `Convert16To24Pixel` is the right rule, because a 32-bit result should carry the same colours as the existing 24-bit one. The pixel 64512 becomes 0, 128, 248, with 255 in the fourth byte.

Every conversion to 8 bits needs the complete inverse table. `Convert24To8` checks for data and for at least 32768 entries, and `RunLength8To8` repeats the same test in another form. With two more users coming, I put the test into one helper that returns null for a missing or short table. The conversions leave the destination alone on null, as `Convert24To8` does now, and `RunLength8To8` keeps receiving either the table or null.

The byte-run half needs a decision about the level. The opening comment says that existing routines differ: some blend with it, one refuses to draw below full alpha and one ignores it. Changing the last two would alter pictures that callers get today, so I leave them as they are. The new pairs have no history to preserve, so they blend with the level and also walk the translucent rows.

For an 8-bit source drawn into 16 bits, the blending already exists in `RunLength16`, which selects the span routines by level and processor. Writing a second 16-bit blend next to it would invite small rounding differences. Instead I let `RunLength16` obtain each span through a callable. A 16-bit source hands back the stored pixels, so its results are unchanged, while an 8-bit source fills a buffer from the shared 16-bit palette table and hands that back. A run's count is a single byte, so a buffer of 255 pixels is always enough, and the span routines accept source pixels at any alignment.

For 24- and 32-bit destinations I want one template, with the source supplying its three channel bytes. The comment in `BlendChannel` already notes that weight 256 reaches the source exactly. Opaque spans can therefore use 256 at full alpha and the level otherwise, without a separate copy loop. This costs some arithmetic compared with a straight copy, but each pixel has to be converted individually anyway. At level 128, a channel going from 0 towards 255 becomes 127, because 32640 / 256 truncates.

Translucent pixels use their own alpha as the weight at full alpha, and the value from `g_currentLevelRow` below it, so `AtFullAlpha` has to run before the walk. In a 32-bit destination the fourth byte is set to 255 for each pixel that a run covers, even when the blend leaves the colour unchanged. Pixels between the runs are not touched at all.

The palette rules should follow the plain conversions. An 8-bit byte-run source going to 16 bits uses the shared table, and one going to 24 or 32 bits uses the blitter's own palette and draws nothing when there is none. That last case is worth knowing as a caller: a routine is now found, so the draw is no longer refused for lack of one, but the colours still have to be supplied.

Registration has one trap. The encoder gives 8-bit frames the banded encoding, whose rows have the same syntax, so each new 8-bit byte-run pair has to be entered under encodings 1 and 2. The comment saying that only one pair has an MMX variant also stops being true, because 8 to 16 bits gains one too. I read `HasMmx()` once in the constructor and use the answer for all of these entries. The new routines are `static`, since no other file needs their names and the shared header does not declare them.

Tests should pin the two worked pixels for each new plain pair, and check that an 8-bit destination stays untouched without the inverse table. For byte runs I would compare 8 to 16 bits with the same picture stored as 16-bit runs, at full and at partial alpha, with both answers of `HasMmx()` forced and with a clipped rectangle. A small 32-bit case should cover an opaque run, a translucent run and a gap. Any check that counts the routines or expects one of these pairs to be refused would have to be looked at, and the recording frame, which tests for this blitter and for plain sources, probably deserves a quick read as well.

@@ -5,7 +5,9 @@
  * destination formats, which is why they all share one signature. Work that needs a palette or the
  * inverse colour table fetches it on each call, so a palette change takes effect at the next draw.
  * The byte-run routines treat the blitter's level differently: some blend with it, one refuses to
- * draw below full alpha and one ignores it.
+ * draw below full alpha and one ignores it. Plain frames convert between all four depths, and
+ * byte-run frames of 8, 16 and 24 bits draw into any plain frame at least as deep. The static
+ * routines are known to this file alone and are reached through the routine table.
  */
 #include "graphics/DefaultBlitter.h"
 
@@ -46,6 +48,29 @@
 inline void Write16(std::uint8_t* p, std::uint16_t v)
 {
   std::memcpy(p, &v, 2);
+}
+
+// The three channels of a stored 24- or 32-bit pixel packed into 15 or 16 bits. The fourth byte of
+// a 32-bit pixel is not read.
+inline std::uint32_t PackStored555(const std::uint8_t* sp)
+{
+  // Byte 2 of the pixel becomes the top five bits and byte 0 the lowest. Bytes 0, 128, 255 reduce
+  // to 0, 16, 31 and give 31744 + 512 + 0 = 32256.
+  return (Round5(sp[2]) << 10) | (Round5(sp[1]) << 5) | Round5(sp[0]);
+}
+inline std::uint16_t PackStored565(const std::uint8_t* sp)
+{
+  // Five, six and five bits: bytes 0, 128, 255 give (31 << 11) | (32 << 5) | 0 = 64512. The
+  // largest result is 65535, so the cast loses nothing.
+  return static_cast<std::uint16_t>((Round5(sp[2]) << 11) | (Round6(sp[1]) << 5) | Round5(sp[0]));
+}
+
+// A 16-bit pixel as RGB555.
+inline std::uint32_t Reduce565To555(std::uint32_t p)
+{
+  // Red and green move down one place and the mask drops the lowest green bit. Full channels stay
+  // full, which widening to 24 bits and rounding back would not keep: 64512 gives 32256.
+  return ((p >> 1) & 0x7FE0) | (p & 0x1F);
 }
 
 template <int BytesPerPixel>
@@ -77,7 +102,29 @@
   return value->GetKind() == PaletteKindPalette && value->HasData() ? value->GetData() : nullptr;
 }
 
-// Channel blend of 24-bit pixels: c + trunc((s - c) * w / 256).
+// The inverse colour table's bytes, or null while it is missing or short.
+const std::uint8_t* InverseColorBytes()
+{
+  const CPaletteValue& inverse = GetInverseColorTable();
+  // An RGB555 index has five bits per channel and reaches 32767, so a shorter table would be read
+  // past its end.
+  return inverse.HasData() && inverse.GetSize() >= 32768 ? inverse.GetData() : nullptr;
+}
+
+// Shared body of the plain conversions to 8 bits: pack(sourcePixel) gives the RGB555 value whose
+// palette index is stored.
+template <int SourceBytes, class Pack>
+void ConvertToIndices(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, Pack pack)
+{
+  const std::uint8_t* table = InverseColorBytes();
+  if (table == nullptr) {
+    return; // no game palette yet: the destination stays as it was
+  }
+  ForEachPixel<SourceBytes, 1>(source, s, dest, d,
+                               [&](const std::uint8_t* sp, std::uint8_t* dp) { *dp = table[pack(sp)]; });
+}
+
+// Blend of one 8-bit channel: c + trunc((s - c) * w / 256).
 inline std::uint8_t BlendChannel(int dest, int source, int weight)
 {
   // The division truncates towards zero, so rising and falling channels round symmetrically: 10
@@ -108,10 +155,17 @@
   return inverse[PackRGB555(r, g, b)];
 }
 
-// Shared body of the plain and MMX 16-bit byte-run routines. The span routines are chosen once per
-// call, so the walk itself tests neither the level nor the processor.
-template <bool Mmx>
-void RunLength16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
+// Hands a span on as it is stored, for sources that already have 16 bits.
+struct SStoredSpan {
+  const std::uint8_t* operator()(const std::uint8_t* pixels, int) const { return pixels; }
+};
+
+// Shared body of the plain and MMX byte-run routines into 16 bits. The span routines are chosen
+// once per call, so the walk itself tests neither the level nor the processor. span16(pixels,
+// count) returns each source span as 16-bit pixels.
+template <bool Mmx, class Span = SStoredSpan>
+void RunLength16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter,
+                 Span span16 = Span())
 {
   const bool full = AtFullAlpha(blitter);
   // Opaque spans at full alpha use the same copy in both variants; Mmx matters only once a level
@@ -128,10 +182,62 @@
   WalkByteRunSource(
       source, s, d,
       [&](int y, int x, const std::uint8_t* pixels, int count) {
-        main(destPixel(y, x), pixels, static_cast<std::uint32_t>(count));
+        main(destPixel(y, x), span16(pixels, count), static_cast<std::uint32_t>(count));
       },
       [&](int y, int x, const std::uint8_t* pixels, int count, const std::uint8_t* alpha) {
-        translucent(destPixel(y, x), pixels, alpha, static_cast<std::uint32_t>(count));
+        translucent(destPixel(y, x), span16(pixels, count), alpha, static_cast<std::uint32_t>(count));
+      });
+}
+
+// An 8-bit byte-run source drawn into 16 bits. Each span is first looked up in the shared 16-bit
+// table, so it then blends exactly as a span of a 16-bit source does.
+template <bool Mmx>
+void RunLengthIndices16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                        CBlitter* blitter)
+{
+  const std::uint32_t* colours = GetPalette16Table();
+  // The count of a run is one byte, so no span is longer than 255 pixels.
+  std::uint8_t buffer[255 * 2];
+  RunLength16<Mmx>(source, s, dest, d, blitter, [&](const std::uint8_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+      Write16(buffer + 2 * i, static_cast<std::uint16_t>(colours[pixels[i]]));
+    }
+    return static_cast<const std::uint8_t*>(buffer);
+  });
+}
+
+// A byte-run source of fewer bits drawn into 24 or 32 bits, at the blitter's level and with its
+// translucent rows. toChannels(sourcePixel, channels) writes the three bytes of the colour.
+template <int SourceBytes, int DestBytes, class ToChannels>
+void RunLengthChannels(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                       CBlitter* blitter, ToChannels toChannels)
+{
+  const bool full = AtFullAlpha(blitter);
+  // Weight 256 reaches the source colour exactly, so opaque spans need no loop of their own.
+  const int mainWeight = full ? 256 : blitter->GetLevel();
+  const CPixelRows<DestBytes> destRows(dest);
+  auto drawPixel = [&](std::uint8_t* dp, const std::uint8_t* sp, int weight) {
+    std::uint8_t channels[3];
+    toChannels(sp, channels);
+    Blend24(dp, channels, weight);
+    if constexpr (DestBytes == 4) {
+      dp[3] = 255;
+    }
+  };
+  WalkByteRunSource(
+      source, s, d,
+      [&](int y, int x, const std::uint8_t* pixels, int count) {
+        std::uint8_t* dp = destRows.At(x, y);
+        for (int i = 0; i < count; ++i) {
+          drawPixel(dp + DestBytes * i, pixels + SourceBytes * i, mainWeight);
+        }
+      },
+      [&](int y, int x, const std::uint8_t* pixels, int count, const std::uint8_t* alpha) {
+        std::uint8_t* dp = destRows.At(x, y);
+        for (int i = 0; i < count; ++i) {
+          const int weight = full ? alpha[i] : static_cast<int>(g_currentLevelRow[alpha[i]]);
+          drawPixel(dp + DestBytes * i, pixels + SourceBytes * i, weight);
+        }
       });
 }
 
@@ -200,31 +306,34 @@
                      [](const std::uint8_t* sp, std::uint8_t* dp) { Convert16To24Pixel(Read16(sp), dp); });
 }
 
+static void Convert16To8(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                         CBlitter* blitter)
+{
+  AtFullAlpha(blitter);
+  ConvertToIndices<2>(source, s, dest, d, [](const std::uint8_t* sp) { return Reduce565To555(Read16(sp)); });
+}
+
+static void Convert16To32(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                          CBlitter* blitter)
+{
+  AtFullAlpha(blitter);
+  ForEachPixel<2, 4>(source, s, dest, d, [](const std::uint8_t* sp, std::uint8_t* dp) {
+    Convert16To24Pixel(Read16(sp), dp);
+    dp[3] = 255;
+  });
+}
+
 void Convert24To8(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
   AtFullAlpha(blitter);
-  const CPaletteValue& inverse = GetInverseColorTable();
-  // The index below has five bits per channel and reaches 32767, so a shorter table would be read
-  // past its end. Without a full table the destination stays as it was.
-  if (!inverse.HasData() || inverse.GetSize() < 32768) {
-    return; // no game palette yet
-  }
-  const std::uint8_t* table = inverse.GetData();
-  // Byte 2 of the pixel becomes the top five bits and byte 0 the lowest. Bytes 0, 128, 255 reduce
-  // to 0, 16, 31 and select entry 31744 + 512 + 0 = 32256.
-  ForEachPixel<3, 1>(source, s, dest, d, [&](const std::uint8_t* sp, std::uint8_t* dp) {
-    *dp = table[(Round5(sp[2]) << 10) | (Round5(sp[1]) << 5) | Round5(sp[0])];
-  });
+  ConvertToIndices<3>(source, s, dest, d, PackStored555);
 }
 
 void Convert24To16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
   AtFullAlpha(blitter);
-  ForEachPixel<3, 2>(source, s, dest, d, [](const std::uint8_t* sp, std::uint8_t* dp) {
-    // Five, six and five bits: bytes 0, 128, 255 give (31 << 11) | (32 << 5) | 0 = 64512. The
-    // largest result is 65535, so the cast loses nothing.
-    Write16(dp, static_cast<std::uint16_t>((Round5(sp[2]) << 11) | (Round6(sp[1]) << 5) | Round5(sp[0])));
-  });
+  ForEachPixel<3, 2>(source, s, dest, d,
+                     [](const std::uint8_t* sp, std::uint8_t* dp) { Write16(dp, PackStored565(sp)); });
 }
 
 void Copy24To24(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
@@ -242,6 +351,29 @@
   });
 }
 
+// The conversions from 32 bits treat the first three bytes as a 24-bit pixel and drop the fourth.
+static void Convert32To8(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                         CBlitter* blitter)
+{
+  AtFullAlpha(blitter);
+  ConvertToIndices<4>(source, s, dest, d, PackStored555);
+}
+
+static void Convert32To16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                          CBlitter* blitter)
+{
+  AtFullAlpha(blitter);
+  ForEachPixel<4, 2>(source, s, dest, d,
+                     [](const std::uint8_t* sp, std::uint8_t* dp) { Write16(dp, PackStored565(sp)); });
+}
+
+static void Convert32To24(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                          CBlitter* blitter)
+{
+  AtFullAlpha(blitter);
+  ForEachPixel<4, 3>(source, s, dest, d, [](const std::uint8_t* sp, std::uint8_t* dp) { std::memcpy(dp, sp, 3); });
+}
+
 void Copy32To32(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
   AtFullAlpha(blitter);
@@ -251,11 +383,9 @@
 void RunLength8To8(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
   const bool full = AtFullAlpha(blitter);
-  const CPaletteValue& inverseTable = GetInverseColorTable();
-  // A missing or short table becomes null, which the two callbacks below handle differently:
-  // opaque spans can do without blending, translucent ones cannot.
-  const std::uint8_t* inverse =
-      inverseTable.HasData() && inverseTable.GetSize() >= 32768 ? inverseTable.GetData() : nullptr;
+  // Null for a missing or short table, which the two callbacks below handle differently: opaque
+  // spans can do without blending, translucent ones cannot.
+  const std::uint8_t* inverse = InverseColorBytes();
   const int level = blitter->GetLevel();
   WalkByteRunSource(
       source, s, d,
@@ -319,6 +449,53 @@
   }
 }
 
+static void RunLength8To16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                           CBlitter* blitter)
+{
+  RunLengthIndices16<false>(source, s, dest, d, blitter);
+}
+
+static void RunLength8To16Mmx(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                              CBlitter* blitter)
+{
+  RunLengthIndices16<true>(source, s, dest, d, blitter);
+}
+
+// Shared by the two routines below. As in the plain conversions, the colours come from the
+// blitter's own palette value and nothing is drawn without one.
+template <int DestBytes>
+static void RunLengthPalette(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                             CBlitter* blitter)
+{
+  const std::uint8_t* palette = PaletteBytes(blitter);
+  if (palette == nullptr) {
+    return;
+  }
+  RunLengthChannels<1, DestBytes>(
+      source, s, dest, d, blitter,
+      [&](const std::uint8_t* sp, std::uint8_t* channels) { std::memcpy(channels, palette + 3 * *sp, 3); });
+}
+
+static void RunLength8To24(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                           CBlitter* blitter)
+{
+  RunLengthPalette<3>(source, s, dest, d, blitter);
+}
+
+static void RunLength8To32(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                           CBlitter* blitter)
+{
+  RunLengthPalette<4>(source, s, dest, d, blitter);
+}
+
+static void RunLength16To32(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                            CBlitter* blitter)
+{
+  RunLengthChannels<2, 4>(
+      source, s, dest, d, blitter,
+      [](const std::uint8_t* sp, std::uint8_t* channels) { Convert16To24Pixel(Read16(sp), channels); });
+}
+
 void RunLength24To24(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
   const bool full = AtFullAlpha(blitter);
@@ -381,21 +558,34 @@
   AddRoutine(8, 0, 32, 0, Convert8To32);
   AddRoutine(16, 0, 16, 0, Copy16To16);
   AddRoutine(16, 0, 24, 0, Convert16To24);
+  AddRoutine(16, 0, 8, 0, Convert16To8);
+  AddRoutine(16, 0, 32, 0, Convert16To32);
   AddRoutine(24, 0, 8, 0, Convert24To8);
   AddRoutine(24, 0, 16, 0, Convert24To16);
   AddRoutine(24, 0, 24, 0, Copy24To24);
   AddRoutine(24, 0, 32, 0, Convert24To32);
+  AddRoutine(32, 0, 8, 0, Convert32To8);
+  AddRoutine(32, 0, 16, 0, Convert32To16);
+  AddRoutine(32, 0, 24, 0, Convert32To24);
   AddRoutine(32, 0, 32, 0, Copy32To32);
+  // Only the byte-run routines into 16 bits have an MMX variant. Both variants have the same
+  // signature, so callers need not know which was entered.
+  const bool mmx = HasMmx();
   AddRoutine(8, 2, 8, 0, RunLength8To8);
-  // Only this pair has an MMX variant. Both have the same signature, so callers need not know
-  // which was entered.
-  AddRoutine(16, 2, 16, 0, HasMmx() ? RunLength16To16Mmx : RunLength16To16);
+  AddRoutine(8, 2, 16, 0, mmx ? RunLength8To16Mmx : RunLength8To16);
+  AddRoutine(8, 2, 24, 0, RunLength8To24);
+  AddRoutine(8, 2, 32, 0, RunLength8To32);
+  AddRoutine(16, 2, 16, 0, mmx ? RunLength16To16Mmx : RunLength16To16);
+  AddRoutine(16, 2, 32, 0, RunLength16To32);
   AddRoutine(16, 2, 24, 0, RunLength16To24);
   AddRoutine(24, 2, 24, 0, RunLength24To24);
   AddRoutine(24, 2, 32, 0, RunLength24To32);
   // The encoder gives 8-bit frames the banded encoding (1), whose rows have
-  // the same syntax; without this entry they would never be drawn.
+  // the same syntax; without these entries they would never be drawn.
   AddRoutine(8, 1, 8, 0, RunLength8To8);
+  AddRoutine(8, 1, 16, 0, mmx ? RunLength8To16Mmx : RunLength8To16);
+  AddRoutine(8, 1, 24, 0, RunLength8To24);
+  AddRoutine(8, 1, 32, 0, RunLength8To32);
 }
 
 CDefaultBlitter::~CDefaultBlitter() = default;
